Two tests in the XML suite check a Fault and its exact text, and each spells out the same try, FAIL and catch scaffolding around a single call. That buries the call and the message being tested, and the two copies can drift apart. Have both state the call and its expected text directly, with the same strictness and with failures still reported at the test's own line.

MarkupOfANonElementFaults and InsertAtIndexPlacesChildrenByPosition both end with the same six-line construct. A try block makes one call, FAIL() with "no fault" follows in case the call returns, and a catch of const Fault& compares e.what() with a literal through EXPECT_STREQ. Only the call and the literal differ between the two. The rest is control flow that a reader has to check each time, and someone who copies it for a new case could easily leave out the FAIL() line, which would make the test pass when nothing is thrown.

I want one helper that takes the expected text and a callable, and I want it to return ::testing::AssertionResult rather than assert inside itself. If EXPECT_STREQ and FAIL() moved into a void function, a failure would point at the helper's line, the same for both tests. With a returned result, each test wraps the call in EXPECT_TRUE, so the failure is reported where the expectation is written. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact text is part of what these tests pin down. The return type needs the leading :: because this file already has using testing::make_doc inside namespace crdt, so an unqualified testing refers to the crdt one.

The outcomes have to stay as strict as they are. Rendering root as an element throws a Fault with "XmlElement tag was not defined". Today EXPECT_STREQ accepts that text, and with the helper the comparison holds and AssertionSuccess() comes back. Suppose instead that the last insertion used index 4, which equals the length after z, a, b, c and is therefore allowed. Today the call returns and FAIL() reports "no fault". With the helper, control leaves the try block and the failure reads "no fault, expected" followed by the quoted text. A Fault with a different text fails in both forms, and the helper's message gives both texts.

Two details need care. The comparison is between e.what() and a std::string_view, so it compares characters and not pointers, and it requires the whole text to match, as EXPECT_STREQ does. An exception that is not a Fault is not caught by the present blocks, and the helper must let it through as well, so it gets no catch-all. FAIL() also returns from the test, whereas EXPECT_TRUE carries on, but in both tests the construct is the last statement, so nothing further runs either way.

The lambdas capture by reference, which gives them txn and the fixture's root. They run immediately inside the helper, so no captured reference outlives its target. No separate test of the helper seems necessary, since the two existing cases exercise its success path with the same calls and the same literals as before. The insertion test also keeps its markup check ahead of the out-of-range call.

@@ -56,6 +56,21 @@
   ItemPtr item = insert_at_index(parent, txn, parent->block_len, std::move(child));
   EXPECT_NE(item, nullptr);
   return item->content.as_branch();
+}
+
+// Runs action and succeeds only when it throws a Fault whose text is exactly message. Any other
+// exception passes through. The result is returned, not asserted here, so that a failure is
+// reported at the line of the calling test.
+template <class Action>
+::testing::AssertionResult faults_with(std::string_view message, Action&& action) {
+  try {
+    action();
+  } catch (const Fault& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault was \"" << e.what() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no fault, expected \"" << message << "\"";
 }
 
 // doc is declared before root, so it is built first, and root's initializer can use it.
@@ -167,12 +182,8 @@
 // root is a fragment and has no tag, so rendering it as an element throws this Fault.
 TEST_F(XmlTest, MarkupOfANonElementFaults) {
   auto txn = doc.transact_mut();
-  try {
-    XmlElementRef(root).get_string(txn);
-    FAIL() << "no fault";
-  } catch (const Fault& e) {
-    EXPECT_STREQ(e.what(), "XmlElement tag was not defined");
-  }
+  EXPECT_TRUE(faults_with("XmlElement tag was not defined",
+                          [&] { XmlElementRef(root).get_string(txn); }));
 }
 
 // After the two appends the children are a, c. Index 1 puts b between them and index 0 puts z
@@ -184,12 +195,8 @@
   insert_at_index(root, txn, 1, XmlElementPrelim("b"));
   insert_at_index(root, txn, 0, XmlElementPrelim("z"));
   EXPECT_EQ(XmlFragmentRef(root).get_string(txn), "<z></z><a></a><b></b><c></c>");
-  try {
-    insert_at_index(root, txn, 5, XmlElementPrelim("x"));
-    FAIL() << "no fault";
-  } catch (const Fault& e) {
-    EXPECT_STREQ(e.what(), "Cannot insert item at index over the length of an array");
-  }
+  EXPECT_TRUE(faults_with("Cannot insert item at index over the length of an array",
+                          [&] { insert_at_index(root, txn, 5, XmlElementPrelim("x")); }));
 }
 
 TEST_F(XmlTest, InsertAtIndexInsideAStringSplitsIt) {
